When the client pick list is open and the user re-sorts it from the header or toggles "Anche chiusi", the row they were on is forgotten. Return can then pick whichever client now comes first. The refill also swaps a caller's own title for the default one, and Return on an empty list leaves the window treating later cell moves as its own.

After a refill the same client should stay current and in sight, or a neighbour that is still listed if that client is gone. The title should last for the whole showing, and an empty pick should have no after-effects.

Two actions fill the list again while it is on screen: a header press that reaches the end of IntestazionePremuta, and a click on the closed-clients box once glListaClientiAttiva is true. Both do the same two things, cerca(ultimoTesto_) and then DimensionaLista(). Neither looks at the current row beforehand or sets one afterwards.

cerca rebuilds the model's rows, and the view's current index goes away together with the row it pointed to. That is how Qt's selection model treats a current row that is removed with no other row left to move to. So after either action the grid probably has no current cell at all, and the highlight disappears.

That matters because of ScegliCliente. With no valid current index it takes row 0, as its own comment says. A user who has moved to a client, presses a header to check the order and then presses Return gets the first client of the new order, not the one they were on. Nothing on screen warns them, and the entry windows then work with the client left in glCliente.

Take four rows with codes 3, 7, 12 and 20, with the user on 12. A new order gives 20, 12, 3, 7. Under the present lines nothing is current, so Return chooses 20. What I want is for row index 1, which is client 12, to be current again.

Remembering the row number is no use, since a new order moves the rows and the closed clients shift them. The client code is the stable key, and valoreCodice already reads it from the padded text of column 0. So I record codes before the refill and look them up in the new rows afterwards.

The closed-clients box adds a second case, because the current client may itself be closed and vanish when the box is cleared. Falling back to the first row would throw the user to the top of a long list. Instead I record every code in order of preference: the current one, then those below it going down, then those above it going up. With 12 current in the example the sequence is 12, 20, 7, 3. If 12 is closed and the new rows are 3, 7, 20, the first code found is 20, at row index 2, which is the row that followed the lost one.

When none of the recorded codes survives, row 0 becomes current. That covers an empty result too, where the grid should hold one placeholder row whose code reads as 0. I leave zero codes out of the record, so a placeholder is never mistaken for a client. Filling the list again from that state starts at the first row, because no client is left to look for.

If there is no current cell to begin with, the refill leaves none, exactly as now. This is the situation of code that calls IntestazionePremuta on a list that has never been activated, and I see no reason to invent a selection there. Attiva still chooses the starting row from plRiga when the list is shown.

Being current is not enough if the row is scrolled out of sight. I therefore also keep the distance between the current row and the first visible one. If row 50 is current and row 40 is at the top, the distance is 10, so a client that lands on row 70 gets row 60 at the top. One that lands on row 5 would need a negative top row, which is held at 0. After that, setCurrentIndex lets the view scroll as far as it still needs to, which also helps when the grid has become shorter or the user had scrolled away from the current row.

The order of the steps matters. The place has to be read before cerca, and it has to be restored after DimensionaLista, since that function sets the grid's height and scrolling depends on it. The view may also postpone its layout after a change of rows, so I call doItemsLayout before scrolling; otherwise the scroll range could still be that of the old rows.

Putting this inside cerca would cover both handlers at once, but a fresh search through CercaNomi probably runs the same function, and there an old place means nothing. InsDistCampi, for instance, calls CercaNomi and then Mostra, and expects a new showing. A small class in the unnamed namespace keeps the two steps paired in both handlers and needs no new member in ListaCli. It indexes the new rows once in a QHash, so even a long list costs one pass over the old rows, one over the new ones and the lookups.

The title has the same kind of fault. DimensionaLista sets the window title from plTitolo and then clears plTitolo, and its comment promises that the title serves one showing. But the function also runs on every refill, so the second run finds plTitolo empty and puts "  Elenco Clienti: selezione" over the caller's heading while the window is still open. Setting the title belongs to activation, so I move it into Attiva just before the sizing. One showing then keeps one title, and the next reverts to the default as the comment says. A title set before a refill that precedes activation now also waits for the showing it was meant for.

The last piece is in ScegliCliente, which raises occupato_ and returns early on a zero code without lowering it. The flag marks moves of the current cell that the window makes itself, so while it stays up the window's handling of the user's own moves is probably switched off until the next Attiva. This is easy to reach now: clear the box, get an empty list, press Return, tick the box again. I raise and lower the flag tightly around setCurrentIndex, so both ways out leave it down. The rest of the choice keeps its order, including the cleared glCliente on a zero code.

Tests should activate a list of several clients, make a middle row current and call IntestazionePremuta with another column, then check that the code in the current row is unchanged. They should clear the box while a closed client is current, and expect the next listed client below it, or the nearest one above when nothing below survives. A case with plTitolo set should check the title after a header press and again after a second Attiva. The existing checks on row order through codiceRiga should not be affected, since neither the query nor the rows change.

@@ -5,7 +5,8 @@
  * the shell, so entry windows can show it at a screen position. Mostra calls Attiva and runs the
  * window modally: a double click or Return picks the current row through ScegliCliente, while the
  * button, reject or closing go through Uscita, which clears glCliente. Header presses re-run the
- * last text with a new sort column and button.
+ * last text with a new sort column and button. Filling the open list again, from the header or the
+ * closed-clients box, keeps the user's place (PostoInLista) and the title of the showing.
  */
 #include "dialogs/ListaCli.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +58,79 @@
 
 // A null field becomes an empty text.
 QString testoDi(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The user's place in the open list, kept while its rows are filled again. It holds client codes
+// and not row numbers, because a new order or the closed clients move the rows.
+class PostoInLista
+{
+public:
+    // Made before the rows are dropped: the view loses its current cell with them.
+    explicit PostoInLista(QTableView *griglia) : griglia_(griglia)
+    {
+        const QModelIndex attuale = griglia_->currentIndex();
+        if (!attuale.isValid())
+            return;
+        presente_ = true;
+        scarto_ = attuale.row() - griglia_->rowAt(0);
+        // The current client first, then those below it going down, then those above it going up:
+        // the first one still listed becomes current.
+        const int righe = griglia_->model()->rowCount();
+        for (int r = attuale.row(); r < righe; ++r)
+            aggiungi(r);
+        for (int r = attuale.row() - 1; r >= 0; --r)
+            aggiungi(r);
+    }
+
+    // Called once the new rows are in and the grid has its new size. Without a current cell
+    // before, none is set.
+    void ritrova() const
+    {
+        if (!presente_)
+            return;
+        // The view may put its layout off; scrolling needs the range of the new rows.
+        griglia_->doItemsLayout();
+        const int riga = rigaNuova();
+        const QAbstractItemModel *righe = griglia_->model();
+        // The row goes back to its height in the view; setCurrentIndex then scrolls further if it
+        // is still out of sight.
+        const int prima = qBound(0, riga - scarto_, qMax(righe->rowCount() - 1, 0));
+        griglia_->scrollTo(righe->index(prima, 0), QAbstractItemView::PositionAtTop);
+        griglia_->setCurrentIndex(righe->index(riga, 0));
+    }
+
+private:
+    qint32 codiceIn(int riga) const
+    {
+        return valoreCodice(griglia_->model()->index(riga, 0).data().toString());
+    }
+
+    // The placeholder row, whose code reads as 0, is no client to look for.
+    void aggiungi(int riga)
+    {
+        const qint32 codice = codiceIn(riga);
+        if (codice != 0)
+            codici_ << codice;
+    }
+
+    // The model row of the first kept client still listed; the first row when there is none.
+    int rigaNuova() const
+    {
+        QHash<qint32, int> righe;
+        for (int r = 0; r < griglia_->model()->rowCount(); ++r)
+            righe.insert(codiceIn(r), r);
+        for (const qint32 codice : codici_) {
+            const auto trovata = righe.constFind(codice);
+            if (trovata != righe.cend())
+                return trovata.value();
+        }
+        return 0;
+    }
+
+    QTableView *griglia_;
+    QList<qint32> codici_;
+    int scarto_ = 0;  // rows between the first one in sight and the current one
+    bool presente_ = false;
+};
 
 } // namespace
 
@@ -239,10 +314,11 @@
 void ListaCli::ScegliCliente()
 {
     PulisciCliente();
-    occupato_ = true;
     // With no current cell, the first row is taken.
     const int riga = Grid1->currentIndex().isValid() ? Grid1->currentIndex().row() : 0;
+    occupato_ = true;
     Grid1->setCurrentIndex(modello->index(riga, 0));
+    occupato_ = false;
     const qint32 codice = valoreCodice(codiceRiga(riga + 1));
     // A zero code, such as the placeholder's, returns with glCliente cleared and the window still
     // open.
@@ -251,7 +327,6 @@
     glCliente.CliCodice = codice;
     if (codice != kNessunCliente)
         LeggiCliente(codice);
-    occupato_ = false;
     done(1);
 }
 
@@ -278,8 +353,11 @@
         return;
     colonnaApplicata_ = colonna;
     pulsanteApplicato_ = pulsante;
+    // The same client stays current in the new order.
+    const PostoInLista posto(Grid1);
     cerca(ultimoTesto_);
     DimensionaLista();
+    posto.ritrova();
 }
 
 void ListaCli::chkCloseClick()
@@ -287,8 +365,11 @@
     // The first click after a caller sets glListaClientiAttiva to false only marks the list
     // active; later clicks re-run the last text.
     if (glListaClientiAttiva) {
+        // A closed client that leaves the list hands the place to a neighbour.
+        const PostoInLista posto(Grid1);
         cerca(ultimoTesto_);
         DimensionaLista();
+        posto.ritrova();
     }
     glListaClientiAttiva = true;
 }
@@ -323,9 +404,6 @@
         plPosY = 0;
         interna = schermoY - 220;
     }
-    // plTitolo serves one showing only; the next showing reverts to the default title.
-    setWindowTitle(plTitolo.isEmpty() ? QStringLiteral("  Elenco Clienti: selezione") : plTitolo);
-    plTitolo.clear();
     const qint32 altezza = altezzaCornice_ + interna + 40;
     const qint32 larghezza = qMin(schermoX - 40, qint32(12320));
     qint32 left = plPosX;
@@ -351,6 +429,10 @@
 void ListaCli::Attiva()
 {
     AzzeraStato();
+    // plTitolo serves one showing only; the next showing reverts to the default title. It is set
+    // here and not in DimensionaLista, which also runs when the open list is filled again.
+    setWindowTitle(plTitolo.isEmpty() ? QStringLiteral("  Elenco Clienti: selezione") : plTitolo);
+    plTitolo.clear();
     DimensionaLista();
     if (plRiga == 0)
         plRiga = 1;
